The run summary hides rare failure modes. Its table counts failed and crashed runs, but it does not say which exit statuses or signals are behind those counts. When a series keeps more logs than the listing limit, only the earliest are named, so a single late crash can vanish behind many ordinary failures or passing runs.

Split both counts by exit status and by signal, most frequent first, and merge the rarest into one row when there are many. Within the same limit, the log list should favour distinct ways of not passing and put passing runs last.

The summary is what a person reads first after a stress session, and its main question is what went wrong. At present the rows "failed" and "crashed" each print one number per series, taken from `count`. Five crashes are shown as 5, whether they are five segmentation faults or four segmentation faults and one abort. Those are different bugs, and the table treats them as one.

The per-run text from `describe_outcome` does carry the detail, but within the summary it appears only in the log list. That list skips every run whose `kept` flag is false, so a crash without kept logs leaves just its share of the "crashed" number. The records already hold `exit_status` and `signal`, so the information exists and is simply not printed in the table.

The log list has a second problem. It walks `each.runs` in order, prints kept runs until `listed` reaches `context.listed_logs_per_series`, and counts the rest in `unlisted`. The choice depends on position alone. Take a limit of 20 and 25 kept runs, where the first 24 fail with exit status 1 and the last one dies from signal 11. Today the list names the first 20 runs, all with the same description, and then says that there are 5 more. The one log worth opening first is among those 5.

Both problems come from the same missing notion: the code has no way to say that two runs ended alike. I add a small `ending` type that pairs the outcome with a detail number, which is the exit status for a failed run and the signal for a crashed one. For passed and hung runs the detail is 0, so each of those outcomes forms a single ending. A defaulted three-way comparison makes the type usable as a map key and gives equality as well, which is why `<compare>` joins the includes.

For the table, I want the breakdown as extra rows directly below the count that they explain, indented by two spaces. A separate section after the table would also work, but it would lose the side-by-side layout. If the library run shows 4 crashes by signal 11 and the native run shows none, the reader should see 4 and 0 on one line. Going through the existing `row` lambda gives me that alignment for free, because it asks for one cell per series in the order of `all`.

The labels need to be short, since they sit in the label column of the table. The wording from `signal_name`, with its number, abbreviation and description, is too long there. I therefore add `signal_label`, which gives "SIGSEGV" for signal 11 on Linux and falls back to "signal N" when `sigabbrev_np` returns null. Failed runs get "exit status 1" and the like. `signal_name` stays as it is, because its longer text suits the description of a single run.

The order of the rows is by total over all series, highest first. Sorting by number would be simpler, but the first row should answer what happens most. The totals are gathered in a `std::map`, which yields ascending numbers, and a stable sort then keeps that order among equal totals. With 4 runs killed by signal 11 and 1 by signal 6, the rows under "crashed" read SIGSEGV with 4 and SIGABRT with 1. Today the same input gives only the 5.

A program may use its exit status as a counter, for example for the number of failed checks, and then dozens of statuses can occur. I cap the breakdown at eight rows per outcome and sum what is left in one row labelled "any other". That row is computed as the outcome's count minus the counts already shown, so in each column the rows always add up to the number above them. With ten distinct statuses, eight are named and the last row covers the other two.

When no run fails or crashes, there are no endings to show and no extra rows, so the table of a clean session looks as it does now. I do not split "hung", because a hang has no detail beyond the outcome. The rows appear even when there is just one ending, since a lone "crashed 5" is exactly the case where the reader still lacks the signal.

For the log list, `runs_to_list` first collects the kept runs and returns them all if they fit within the limit. Otherwise it sorts them into three groups: the first run of each ending that is not a pass, the further runs with those endings, and the passing runs. It joins the groups in that order, cuts the result to the limit and restores the original order. In the example above, the list becomes runs 1 to 19 plus run 25, and the closing line still says that there are 5 more.

Passing runs come last because a kept log of a pass is rarely what someone looks for after a failure. If passing runs are kept too, the present loop can spend the whole limit on them before it reaches the first crash. I considered raising the limit instead, but that only moves the point at which a late crash disappears, and it makes the output longer for everyone. If there are more distinct endings than the limit allows, the earliest of them win, which is a reasonable answer to an unusual case.

Restoring the order is a plain sort of the pointers. All of them point into the same `runs` vector, so their addresses follow the order of the records, and no second key is needed. The limit is an `int` and the function takes a `size_t`. A negative limit never equals `listed` in today's loop, so it lists everything. After the conversion it becomes a huge value, which has the same effect, and a limit of 0 still lists nothing and reports every kept log as further ones.

The lines printed for each listed run stay the same, and so does the text of the "and N more" line. Its number now comes from the count of kept runs minus the size of the selection. Scripts that search the summary for those texts should keep working, although one that expects "crashed" to follow directly after "failed" would meet the new rows in between. No declaration in the header has to change, because everything new is internal. The opening comment, which describes the layout of the summary, needs to mention the split.

Tests should pin down the table first: two series with different mixes of exit statuses and signals, checking the order of the rows, a 0 in the column where an ending is absent, and the "any other" sum with more than eight statuses. For the list, the example of 25 kept runs should name run 25 and omit run 20. A variant with passing runs kept should show that failures displace them. One case that fits within the limit should confirm that every kept run is still named in its usual order.

@@ -1,7 +1,8 @@
 /*
  * Turns finished runs into text for people and for CI. A series holds the run records of one kind.
- * format_summary prints the series side by side, one column each, followed by library call totals,
- * kept logs and the reason for an early end. write_junit emits one testsuite per series and reads
+ * format_summary prints the series side by side, one column each, with failures and crashes split by
+ * exit status and signal. Library call totals, kept logs and the reason for an early end follow.
+ * write_junit emits one testsuite per series and reads
  * kept logs back from disk through file_tail. Both share describe_outcome for wording.
  * count_library_lines feeds the call totals, so it has to run over the outputs before
  * format_summary. Program output reaches the XML through xml_text, or through attribute, which
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cctype>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
@@ -79,6 +81,13 @@
     }
   }
   out << '\n';
+}
+
+// The short form for table labels, such as "SIGSEGV" for signal 11 on Linux. A number without an
+// abbreviation stays "signal N".
+std::string signal_label(int number) {
+  const char* abbreviation = sigabbrev_np(number);
+  return abbreviation != nullptr ? std::string("SIG") + abbreviation : "signal " + std::to_string(number);
 }
 
 // Both glibc lookups return null for a number they do not know, so each part is added only when
@@ -171,6 +180,83 @@
   return out;
 }
 
+// How many exit statuses, and how many signals, get a table row of their own. A program that
+// returns a counter as its exit status would otherwise flood the table.
+constexpr size_t ending_row_limit = 8;
+
+// How a run ended, in enough detail to tell two bugs apart. The detail is the exit status of a
+// failed run or the signal of a crashed one, and 0 for the other outcomes.
+struct ending {
+  outcome result = outcome::passed;
+  int detail = 0;
+
+  auto operator<=>(const ending&) const = default;
+};
+
+ending ending_of(const run_record& run) {
+  switch (run.result) {
+    case outcome::failed: return {run.result, run.exit_status};
+    case outcome::crashed: return {run.result, run.signal};
+    case outcome::passed:
+    case outcome::hung: break;
+  }
+  return {run.result, 0};
+}
+
+// Meant for failed and crashed runs only, as the other outcomes have no detail to name.
+std::string ending_label(const ending& which) {
+  return which.result == outcome::crashed ? signal_label(which.detail) : "exit status " + std::to_string(which.detail);
+}
+
+int count_ending(const series& runs, const ending& which) {
+  return static_cast<int>(std::count_if(runs.runs.begin(), runs.runs.end(),
+                                        [&](const run_record& run) { return ending_of(run) == which; }));
+}
+
+// The distinct endings with the given outcome, the most frequent over all series first.
+std::vector<ending> endings_by_frequency(const std::vector<series>& all, outcome result) {
+  std::map<ending, int> totals;
+  for (const auto& each : all) {
+    for (const auto& run : each.runs) {
+      if (run.result == result) ++totals[ending_of(run)];
+    }
+  }
+  std::vector<ending> order;
+  for (const auto& [which, total] : totals) order.push_back(which);
+  // The map yields ascending numbers and the sort is stable, so equal totals stay in that order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const ending& a, const ending& b) { return totals.at(a) > totals.at(b); });
+  return order;
+}
+
+// Chooses the kept runs whose logs the summary names, at most `limit` of them, in the order of the
+// series. If they do not all fit, the first run of each ending goes in before any repetition, so a
+// rare crash is not hidden by a common failure. Passing runs only get the places left over.
+std::vector<const run_record*> runs_to_list(const series& runs, size_t limit) {
+  std::vector<const run_record*> kept;
+  for (const auto& run : runs.runs) {
+    if (run.kept) kept.push_back(&run);
+  }
+  if (kept.size() <= limit) return kept;
+  std::map<ending, int> seen;
+  std::vector<const run_record*> chosen, repeated, passing;
+  for (const run_record* run : kept) {
+    if (run->result == outcome::passed) {
+      passing.push_back(run);
+    } else if (++seen[ending_of(*run)] == 1) {
+      chosen.push_back(run);
+    } else {
+      repeated.push_back(run);
+    }
+  }
+  chosen.insert(chosen.end(), repeated.begin(), repeated.end());
+  chosen.insert(chosen.end(), passing.begin(), passing.end());
+  chosen.resize(limit);
+  // All of them point into one vector, so sorting by address restores the order of the series.
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 std::string type_of(outcome result) {
   switch (result) {
     case outcome::passed: return "passed";
@@ -261,8 +347,26 @@
     return text;
   });
   row("passed", [](const series& s) { return std::to_string(s.count(outcome::passed)); });
+  // Splits the count in the row above by exit status or signal. The last row takes whatever is
+  // beyond the limit, so the rows of a column always add up to that count.
+  const auto ending_rows = [&](outcome result) {
+    const std::vector<ending> endings = endings_by_frequency(all, result);
+    const size_t shown = std::min(endings.size(), ending_row_limit);
+    for (size_t i = 0; i < shown; ++i) {
+      row("  " + ending_label(endings[i]),
+          [&](const series& s) { return std::to_string(count_ending(s, endings[i])); });
+    }
+    if (shown == endings.size()) return;
+    row("  any other", [&](const series& s) {
+      int rest = s.count(result);
+      for (size_t i = 0; i < shown; ++i) rest -= count_ending(s, endings[i]);
+      return std::to_string(rest);
+    });
+  };
   row("failed", [](const series& s) { return std::to_string(s.count(outcome::failed)); });
+  ending_rows(outcome::failed);
   row("crashed", [](const series& s) { return std::to_string(s.count(outcome::crashed)); });
+  ending_rows(outcome::crashed);
   row("hung", [](const series& s) { return std::to_string(s.count(outcome::hung)); });
   row("failure rate", failure_rate_text);
   row("median run time", median_text);
@@ -287,22 +391,22 @@
   } else {
     out << "logs kept in " << context.log_directory << ":\n";
     for (const auto& each : all) {
-      int listed = 0, unlisted = 0;
-      for (const auto& run : each.runs) {
-        if (!run.kept) continue;
-        // The limit applies to each series separately: with 25 kept logs and a limit of 20, twenty
-        // are listed and the line after the loop says "and 5 more".
-        if (listed == context.listed_logs_per_series) {
-          ++unlisted;
-          continue;
-        }
-        ++listed;
+      // The limit applies to each series separately: with 25 kept logs and a limit of 20, twenty
+      // are listed and the line after the loop says "and 5 more". A negative limit turns into a
+      // huge one here and lists them all.
+      const auto listed = runs_to_list(each, static_cast<size_t>(context.listed_logs_per_series));
+      const auto kept = static_cast<size_t>(
+          std::count_if(each.runs.begin(), each.runs.end(), [](const run_record& run) { return run.kept; }));
+      for (const run_record* chosen : listed) {
+        const run_record& run = *chosen;
         const std::string name = std::filesystem::path(run.log_stem).filename().string();
         out << "  " << name << ".out  " << name << ".err";
         if (run.has_stacks) out << "  " << name << ".stacks";
         out << "  (" << describe_outcome(run, context.timeout_seconds) << ")\n";
       }
-      if (unlisted > 0) out << "  and " << unlisted << " more " << each.file_prefix << "-* logs\n";
+      if (kept > listed.size()) {
+        out << "  and " << kept - listed.size() << " more " << each.file_prefix << "-* logs\n";
+      }
     }
   }
   for (const auto& each : all) {
